Vorbis files with three or more channels are reduced to stereo or mono incorrectly. In a 5.1 file the stereo output carries the front left channel on the left and the centre channel on the right. The front right and rear channels are lost, and a mono request has the same gap. For streams of three to eight channels, we want a downmix that respects the Vorbis speaker order, keeps left and right on their own sides, includes centre and surround, omits the LFE channel and cannot clip. A lower level than today is acceptable. Mono and stereo streams, and streams above eight channels, should sound as they do now.

Open caps the output at two channels, or at one when mono is requested, so a stream with more channels has to be reduced in Read. Today that happens in the else branch, which hands scratch_ to FoldChannels together with the link's channel count and outChannels_. FoldChannels takes the first two interleaved channels as left and right for stereo output, and averages those two for mono.

That assumption is fine for stereo input, but it does not match the order in which Vorbis I lays out larger channel counts. With three, five, six, seven or eight channels the order starts front left, centre, front right. The second channel is therefore the centre, and the real right channel comes third, where FoldChannels does not look.

The four-channel layout is the exception, because it starts front left, front right and then continues with the rears. There the present output has the correct front pair but drops both rear channels. I want to treat it like the others, so that the result for surround material does not depend on which channel count the encoder happened to use.

A six-channel frame shows the effect. Take front left 8000, centre 2000, front right -4000, rear left 1000, rear right 500 and LFE 3000. The present code gives 8000 on the left and 2000 on the right, and for mono it gives the average, 5000. The front right sample of -4000 influences neither result. A sound that exists only in the front right channel is simply silent.

The smallest repair would be to swap the second and third channels before calling FoldChannels. That would put the front right channel in its place, but it would then drop the centre, which often carries dialogue or the lead voice. Losing the centre entirely is hardly better than having it on one side, so I prefer a real mix in which each speaker has a gain towards the left and towards the right.

Changing FoldChannels itself is the other obvious option. It is a shared inline helper that receives only channel counts, and other decoders probably rely on it with channel orders that do begin with left and right. The Vorbis order is a property of this format, so the knowledge belongs in this decoder, and the shared helper keeps its meaning.

I describe the six layouts from three to eight channels in a constant table of TSpeakerGain pairs. A front channel has gain 1024 on its own side. The centre has 724 on both sides, which is about -3 dB, and side and rear channels have 724 on their own side. The rear centre of the seven-channel layout has 512 on both sides, because it is a surround channel that is also split in two. LFE has zero gain, since its bass content can muddy small speakers and a downmix may leave it out.

The gains of one side add up to more than 1024, so using them directly could exceed the 16-bit range. I divide each side by the sum of its own gains instead of clamping. Each output sample is then a weighted average of input samples, and it cannot leave the range of those samples. The cost is level: in a six-channel layout the sum for one side is 1024 + 724 + 724 = 2472, so a lone front channel comes out at roughly 0.41 of its former level. Clamping would keep the fronts louder, but it would distort loud passages, and I consider that the worse result.

With the new lines the frame above gives a left sum of 8000 * 1024 + 2000 * 724 + 1000 * 724 = 10364000, and dividing by 2472 yields 4192. The right sum is -4000 * 1024 + 2000 * 724 + 500 * 724 = -2286000, which yields -924. For mono I add the two sums and divide by 4944, the total of both sides, which yields 1633. Division truncates towards zero, as the integer average in FoldChannels already does.

Plain int is wide enough for the sums. The eight-channel layout has the largest total, 1024 + 3 * 724 = 3196 per side. Multiplied by 32768 this is about 105 million, and the mono case doubles it to about 209 million, far below the limit of a 32-bit int. No floating point is needed, and the table stays readable as small integers.

The layout has to be chosen in Read and not in Open. Read already asks ov_info about the link that was just decoded, because a later link in a chained stream may have another channel count than the first. I look up the layout right after that channel count is known. A stereo first link followed by a six-channel link is then mixed with the six-channel gains, and no state has to be kept in the class between calls.

For fewer than three or more than eight channels the lookup returns null, and control reaches the existing else branch. One and two channels need no table: mono to stereo keeps its own duplication branch, and equal counts or stereo to mono stay with FoldChannels. Above eight channels Vorbis I leaves the order to the application, so any gains I chose would be a guess, and the present behaviour remains.

The mix reads from scratch_ and writes straight to out at the offset of the frames already produced. FoldChannels works in place and needs a copy afterwards, whereas the new branch has no reason to touch scratch_ a second time. It writes outChannels_ samples per frame, one for mono and two otherwise, so the accounting in produced stays the same for this branch as for the others.

A test should pin down the channel order first: a six-channel file with a tone only in the front right channel should give a silent left and an audible right, where today both are silent. Because Vorbis is lossy, comparisons on decoded files need a tolerance, and near silence is a better expectation than exact zero. Further useful cases are a centre-only tone that comes out equally on both sides, an LFE-only tone that nearly vanishes, all channels near full scale without wraparound, and a mono request on the same files. A stereo file should give the same samples as before, since its path through FoldChannels does not change.

@@ -3,7 +3,8 @@
  * source pointer as the callbacks' user argument. The three file-scope functions adapt the
  * source's Read, Seek and Tell to the stdio-like signatures vorbisfile calls. Open wires them up
  * and reads the rate, channel count, bitrate and length once. Read then pulls interleaved 16-bit
- * PCM in a loop, folding or duplicating channels to the output count chosen at open. Seeking is
+ * PCM in a loop, mixing or duplicating channels to the output count chosen at open. Links of three
+ * to eight channels are mixed by speaker position, in the channel order of Vorbis I. Seeking is
  * possible only when the source was seekable at open, because otherwise no seek callback is
  * installed.
  */
@@ -18,6 +19,40 @@
 
 namespace zova::audiolib {
 namespace {
+
+// What one input channel adds to the left and to the right output, in 1/1024. MixSpeakers divides
+// by the sum of the gains, so only their proportions matter.
+struct TSpeakerGain {
+  int left;
+  int right;
+};
+
+constexpr TSpeakerGain kFrontLeft{1024, 0};
+constexpr TSpeakerGain kFrontRight{0, 1024};
+// 724 / 1024 is about -3 dB: the centre is heard from both sides, the surrounds stay behind the
+// front channels.
+constexpr TSpeakerGain kCenter{724, 724};
+constexpr TSpeakerGain kSurroundLeft{724, 0};
+constexpr TSpeakerGain kSurroundRight{0, 724};
+// A surround channel that is split over both sides as well, hence -6 dB.
+constexpr TSpeakerGain kRearCenter{512, 512};
+// The low-frequency channel is left out of the mix.
+constexpr TSpeakerGain kLfe{0, 0};
+
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+
+// The channel orders that Vorbis I fixes for 3 to 8 channels. Except with 4 channels, the second
+// channel is the centre and not the right one.
+constexpr TSpeakerGain kSpeakerLayouts[][kMaxLayoutChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLfe},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLfe},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLfe},
+};
 
 size_t DoRead(void* ptr, size_t size, size_t count, void* user) {
   auto* src = static_cast<TByteSource*>(user);
@@ -45,6 +80,40 @@
 
 long DoTell(void* user) {
   return static_cast<long>(static_cast<TByteSource*>(user)->Tell());
+}
+
+// Returns the gains for each channel, or null when the count needs no layout (1 and 2) or has no
+// order fixed by Vorbis I (above 8).
+const TSpeakerGain* FindSpeakerLayout(int channels) {
+  if (channels < kMinLayoutChannels || channels > kMaxLayoutChannels) return nullptr;
+  return kSpeakerLayouts[channels - kMinLayoutChannels];
+}
+
+// Mixes interleaved frames down to one or two channels. Each output sample is a weighted average
+// of input samples, so it cannot leave the 16-bit range.
+void MixSpeakers(const int16_t* in, int frames, int channels, const TSpeakerGain* layout,
+                 int outChannels, int16_t* out) {
+  int leftTotal = 0;
+  int rightTotal = 0;
+  for (int c = 0; c < channels; ++c) {
+    leftTotal += layout[c].left;
+    rightTotal += layout[c].right;
+  }
+  for (int i = 0; i < frames; ++i, in += channels) {
+    // At most 3196 * 32768 per side with 8 channels, so int holds even the sum of both sides.
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * layout[c].left;
+      right += in[c] * layout[c].right;
+    }
+    if (outChannels == 1) {
+      *out++ = static_cast<int16_t>((left + right) / (leftTotal + rightTotal));
+    } else {
+      *out++ = static_cast<int16_t>(left / leftTotal);
+      *out++ = static_cast<int16_t>(right / rightTotal);
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
   }
   decoder->rate_ = static_cast<int>(info->rate);
   // Caps the output at stereo; for example, a 6-channel file gives 2 output channels unless mono
-  // is requested, which gives 1.
+  // is requested, which gives 1. No speaker layout is chosen here, because a later link of a
+  // chained stream may have another channel count; Read chooses it for the link it has decoded.
   decoder->outChannels_ = mono ? 1 : std::min(info->channels, 2);
   // Converts the nominal rate from bits to kilobits per second, e.g. 128000 gives 128.
   if (info->bitrate_nominal > 0) decoder->bitRate_ = static_cast<int>(info->bitrate_nominal / 1000);
@@ -116,6 +186,7 @@
     // The link read may have another channel count than the first one.
     info = ov_info(file_.get(), link);
     channels = info ? info->channels : channels;
+    const TSpeakerGain* layout = FindSpeakerLayout(channels);
     // For example, 4096 bytes of stereo 16-bit data give 4096 / (2 * 2) = 1024 frames.
     int frames = static_cast<int>(bytes / (channels * static_cast<long>(sizeof(int16_t))));
     if (channels == 1 && outChannels_ == 2) {
@@ -123,7 +194,12 @@
       // FoldChannels.
       for (int i = 0; i < frames; ++i)
         out[(produced + i) * 2] = out[(produced + i) * 2 + 1] = scratch_[i];
+    } else if (layout) {
+      // Three to eight channels go straight from scratch_ to out, each speaker on its own side.
+      MixSpeakers(scratch_.data(), frames, channels, layout, outChannels_,
+                  out + produced * outChannels_);
     } else {
+      // Equal counts, stereo to mono, and more than eight channels, whose order is not fixed.
       FoldChannels(scratch_.data(), frames, channels, outChannels_);
       // Copies the first frames * outChannels_ samples of scratch_ after FoldChannels has run on
       // it.
